tighten_largest_root is meant to give the largest root to the last bits, but the interval it searches does not always contain that root. When rho dwarfs the spread of the poles, the root can round to rho * sum z_j^2 or just above it, and the search then settles below it. When the estimate's error exceeds the fixed bracket of 2^-40 tau, one side falls back to the far end of the whole interval. Tightening should reach roots at that bound, and its bracket should follow the error the stopping test allows. Where today's bracket has ample room, tau should keep its value. finish_largest_root should return what it returns now.

tighten_largest_root takes an estimate origin.tau, puts a bracket of half-width tau * kTightenWidth around it, and hands that bracket to search_in_bracket together with the interval from 0 to high. Here high is the larger of rho and rho * sum z_j^2, capped at the largest double. Two of these choices can go wrong: the end called high may not lie above the root, and the fixed relative width may be smaller than the error the estimate really has.

The first problem comes from how search_in_bracket treats the ends of its interval. It uses bracket.tau_high only if that lies strictly below high; otherwise high itself becomes the upper end, without being evaluated. An end that was never evaluated counts as infinitely far from the root, so when the search closes on two adjacent doubles it picks the other one. A root that equals high, or lies above it because the sum of squares rounded down, can therefore never be returned.

This does not need exotic data. Take n = 4, d = (0, 1, 2, 3), every z_j = 0.5 and rho = 2^100. The sum of squares is exactly 1, so high is 2^100. The exact offset is about 2^100 - 1.5, which rounds to 2^100, and f computed there is exactly 0. Given origin.tau = 2^100, the present code drops the upper bracket end, because 2^100 + 2^60 is not below high. It then closes on 2^100 and the double before it, and returns 2^100 - 2^47. The estimate was already right, and tightening makes it worse.

finish_largest_root guards its own upper end by evaluating f there and doubling it while f is negative. I could share that loop, but it would not cure this example: it accepts f = 0 at the end, and the end would still count as unknown inside the search. For tightening it is simpler to put the end at twice the bound from the start. Every pole lies at or below d_n, so the pole terms at that offset add up to at most half of 1/rho in magnitude. Hence f is at least 1/(2 rho) there, up to rounding, and no evaluation is needed to confirm the sign.

With the end at 2^101, the same example keeps its upper bracket end 2^100 + 2^60, where f is positive. The search then evaluates the estimate itself, finds f = 0 and stops with tau = 2^100. When doubling would overflow, the largest double remains the end, which is the cap that applies today.

The second problem is the width. The stopping test accepts an estimate when |f| is at most err_bound * kEpsilon, and the corresponding error in tau is that amount divided by the slope dpsi + dphi. Nothing ties this error to 2^-40 tau. It can be far larger when 1/rho nearly cancels against psi, or when n is large and the partial sums in err_bound pile up. The end that should bound the root then has the wrong sign, and the search replaces it with 0 or high.

An example is n = 3 with d = (-1, -0.5, 0), z = (1, 2^-30, 2^-20) and rho = 1. The root has tau close to 2^-20, the slope there is close to 2, and err_bound is close to 11. An estimate may therefore pass the test about 6.1e-16 away from the root, whereas the present half-width is about 8.7e-19. If the estimate errs low by that much, the upper end falls back to about 1, roughly a million times tau, and bisection has to bring it back. With the width taken from the allowance, the half-width is about 2.4e-15 and the bracket contains the root.

I use four allowances divided by the slope. One covers the computed f that the test let pass, and a second covers the rounding error inside that value. The remaining factor of two is needed on the right, where f flattens: for a step x of at most tau, f still gains at least half of x times the slope at the estimate. On the left the slope only grows, so four is more than enough there.

The existing 2^-40 stays as the minimum half-width. Whenever the allowance gives less, the bracket is exactly the one used today, and if its upper end also lies below the old high and both ends have the right signs, the search takes the same steps to the same tau. If the allowance comes out at tau or more, or is NaN because the bound and the slope both overflowed, my argument about the gain does not hold, so I keep the minimum width and let the search's own checks of the ends decide.

Getting err_bound and the slope costs one more evaluation of f at the estimate, which is O(n) like the others. Its delta must be formed from d rather than taken from the caller, because the function documents delta as something it writes. The two evaluate_at lambdas already form delta in this way, so I put that step in one helper that all three users call. The test for tau > 0 has to come before this evaluation, so that a rejected estimate still leaves delta untouched.

finish_largest_root computes the same capped bound, so both functions should take it from one place. The arithmetic and its order stay the same, and so does its doubling loop, which means its results do not change. The comment on kTightenWidth needs correcting, since it describes the width as fixed and names the old fallback interval.

A test should pin the 2^100 case and require tau to stay at 2^100. A second should use z = (1, 2^-27, 2^-27, 2^-27, 2^-27) with the same rho and poles of order 1: the sum rounds to 1, while the root rounds to 2^100 (1 + 2^-52), above the old end. A third should start the cancelling example a few 1e-16 away from its root and check that the compensated f changes sign next to the returned tau. In that last case the final bit may differ from today's, because the search takes a different path.

@@ -7,6 +7,7 @@
 #include "solver/largest_root.h"
 
 #include <cmath>
+#include <limits>
 
 #include "solver/bracket_search.h"
 #include "solver/constants.h"
@@ -50,6 +51,14 @@
                 std::fabs(tau) * (e.dpsi + e.dphi);
   e.converged = e.err_bound * kEpsilon >= std::fabs(e.f);
   return e;
+}
+
+// evaluate at d_n + tau, with delta formed afresh from d.
+LargestRootEvaluation evaluate_at_offset(index_t n, const double* d, const double* z,
+                                         double* delta, double rhoinv, double tau) {
+  const double dn = d[n - 1];
+  for (index_t j = 0; j < n; ++j) delta[j] = (d[j] - dn) - tau;
+  return evaluate(n, z, delta, rhoinv, tau);
 }
 
 // f at the current delta summed with compensation (Neumaier: each
@@ -70,6 +79,18 @@
   return sum + carried;
 }
 
+// Upper bound of the root's offset, up to the rounding of the sum: the trace
+// rho * sum z_j^2 of the rank-one term, or rho where that is larger (rho
+// alone bounds the root only while sum z_j^2 <= 1). Always finite for a
+// finite rho.
+double root_bound(index_t n, const double* z, double rho) {
+  double weight = 0.0;
+  for (index_t j = 0; j < n; ++j) weight = weight + z[j] * z[j];
+  const double trace = rho * weight;
+  const double largest = std::numeric_limits<double>::max();
+  return trace > rho ? (trace < largest ? trace : largest) : rho;
+}
+
 // First estimate: the root of the model in which d_{n-1} and d_n are exact
 // and every other term of f (with 1/rho) is frozen at its value K at the
 // midpoint tau = rho/2:  K - z_{n-1}^2/(del + tau) - z_n^2/tau = 0, that is
@@ -113,11 +134,27 @@
   return {model_root(), 0.0, h};
 }
 
-// Half-width, relative to tau, of the bracket in which tightening searches:
-// the iteration's stopping test leaves an error of a few hundred eps, and
-// 2^-40 = 2^13 eps leaves room for it. The search checks both ends and
-// falls back to (0, rho sum z_j^2] when one of them does not bound the root.
+// Smallest half-width, relative to tau, of the bracket in which tightening
+// searches: the iteration's stopping test mostly leaves an error of a few
+// hundred eps, and 2^-40 = 2^13 eps leaves room for it. The search checks
+// both ends and falls back to 0 or twice root_bound when one of them does
+// not bound the root.
 constexpr double kTightenWidth = 0x1p-40;
+
+// Half-width in units of the error that the stopping test allows: one for
+// the computed f that passed the test, one for the rounding in it, and twice
+// that because f flattens to the right of the estimate, where a step
+// x <= tau gains at least half of x times the slope.
+constexpr double kTightenAllowances = 4.0;
+
+// Half-width of the tightening bracket around tau, from the evaluation there.
+// An allowance of tau or more (or NaN) says nothing about the root; the
+// smallest width is kept then.
+double tighten_half_width(const LargestRootEvaluation& e, double tau) {
+  const double narrow = tau * kTightenWidth;
+  const double allowed = kTightenAllowances * (e.err_bound * kEpsilon) / (e.dpsi + e.dphi);
+  return (allowed > narrow && allowed < tau) ? allowed : narrow;
+}
 
 }  // namespace
 
@@ -186,20 +223,15 @@
   if (end.converged) return true;
   const double dn = d[n - 1];
   const auto evaluate_at = [&](double tau) {
-    for (index_t j = 0; j < n; ++j) delta[j] = (d[j] - dn) - tau;
-    const LargestRootEvaluation e = evaluate(n, z, delta, rhoinv, tau);
+    const LargestRootEvaluation e = evaluate_at_offset(n, d, z, delta, rhoinv, tau);
     return SearchEvaluation{e.f, e.dpsi + e.dphi, met_with_finite_bound(e.converged, e.err_bound)};
   };
 
-  // The root lies in (0, rho * sum z_j^2], the trace of the rank-one term
-  // bounding it (rho alone bounds it only while sum z_j^2 <= 1); the
-  // doubling guards against the rounding of that sum.
-  double weight = 0.0;
-  for (index_t j = 0; j < n; ++j) weight = weight + z[j] * z[j];
-  const double trace = rho * weight;
+  // The root lies in (0, root_bound]; the doubling guards against the
+  // rounding of the sum in that bound.
   const double largest = std::numeric_limits<double>::max();
   double low = 0.0;
-  double high = trace > rho ? (trace < largest ? trace : largest) : rho;
+  double high = root_bound(n, z, rho);
   for (;;) {
     const SearchEvaluation e = evaluate_at(high);
     if (e.f >= 0.0) break;
@@ -225,21 +257,25 @@
   const double dn = d[n - 1];
   const double rhoinv = 1.0 / rho;
   const auto evaluate_at = [&](double tau) {
-    for (index_t j = 0; j < n; ++j) delta[j] = (d[j] - dn) - tau;
-    const LargestRootEvaluation e = evaluate(n, z, delta, rhoinv, tau);
+    const LargestRootEvaluation e = evaluate_at_offset(n, d, z, delta, rhoinv, tau);
     const double f = compensated_f(n, z, delta, rhoinv);
     // Never "converged": the search runs until f changes sign between
     // adjacent doubles.
     return SearchEvaluation{f, e.dpsi + e.dphi, f == 0.0};
   };
-  double weight = 0.0;
-  for (index_t j = 0; j < n; ++j) weight = weight + z[j] * z[j];
-  const double trace = rho * weight;
+  const double tau = origin.tau;
+  if (!(tau > 0.0)) return;
+  const LargestRootEvaluation at_estimate = evaluate_at_offset(n, d, z, delta, rhoinv, tau);
+  const double half_width = tighten_half_width(at_estimate, tau);
+  Bracket bracket{tau, tau - half_width, tau + half_width};
+
+  // The root can round to root_bound or, by the rounding of the sum in it,
+  // lie beyond it, and the search never returns an end it has not evaluated.
+  // At twice the bound f is at least 1/(2 rho), so the root lies inside.
+  const double bound = root_bound(n, z, rho);
   const double largest = std::numeric_limits<double>::max();
-  const double high = trace > rho ? (trace < largest ? trace : largest) : rho;
-  const double tau = origin.tau;
-  Bracket bracket{tau, tau - tau * kTightenWidth, tau + tau * kTightenWidth};
-  if (!(tau > 0.0) || !search_in_bracket(bracket, 0.0, high, evaluate_at)) return;
+  const double high = bound < 0.5 * largest ? bound + bound : largest;
+  if (!search_in_bracket(bracket, 0.0, high, evaluate_at)) return;
   origin.tau = bracket.tau;
   *lam = bracket.tau + dn;
 }
